The FREELPOS test tries a null copy pointer only in mode G, and does not send a request again once its copy has been freed. Please cover a null pointer in mode P and a repeated FREELPOS, because a second free of the same storage would be a serious fault.

The case table has three rows. They pair a null pointer with mode G, a real pointer with mode P, and a real pointer with mode G, and only the last row expects a free. For that row the test finishes by checking that the storage request has function 3, the address of `copy` and the owner `L2  `, and then the loop body ends. Two situations are left open. One is a null pointer together with mode P. The other is the request as the module leaves it after a successful free, which a caller may well send a second time.

The second situation matters more. The null row starts from a pointer that the test itself sets to zero, so it does not show that the module's own clean-up leads to the same result. Sending the same items again, without touching the pointer, ties the two together. Another row in the table cannot express this, since the loop zeroes the copy pointer at the start of each case. The repeat therefore belongs at the end of the freed case, while null with mode P fits the table as an ordinary row.

For the row with `pointer` false, mode `P` and `freed` false, I expect the same as for null with mode G: no storage call. For the mode G row with a real pointer, the first call gives one request with function 3. Today the case stops there. With the repeat, a second FREELPOS has to return 0, answer `0000`, make no call of `DBX42VPM` and leave the pointer null.

Two details keep the repeat honest. The log has to be cleared first, or the first free would be counted again. The return code in the request also has to be zeroed, because a `0000` from the first call would otherwise satisfy the check even if the second call wrote nothing. The scripted answer for the free is probably used up by the first call, and the repeat needs none, as no storage call is expected. `copy` is still released once by the test after the loop.

@@ -324,7 +324,10 @@
     bool pointer;
     char mode;
     bool freed;
-  } cases[] = {{"null pointer", false, 'G', false}, {"mode P", true, 'P', false},
+  } cases[] = {{"null pointer, mode G", false, 'G', false},
+               // Without a copy there is nothing to free, whatever the mode.
+               {"null pointer, mode P", false, 'P', false},
+               {"mode P", true, 'P', false},
                {"mode G", true, 'G', true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,6 +359,15 @@
     EXPECT_EQ(native16(v + kVpmFunction), 3);
     EXPECT_EQ(ow_addr32_get(v + kVpmArea), copy);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v) + kVpmOwner, 4), "L2  ");
+    // The same request again, its pointer as the free left it: the storage must not be freed
+    // twice. The return code is zeroed first, so that the first call's answer cannot pass for the
+    // second's.
+    std::memset(items.request.data() + kReqReturn, 0, 4);
+    zk_record_clear();
+    ASSERT_EQ(l2("FREELPOS", 1), 0);
+    EXPECT_EQ(items.return_code(), "0000");
+    EXPECT_TRUE(calls_of("DBX42VPM").empty()) << "the copy is freed once";
+    EXPECT_EQ(ow_addr32_get(items.request.data() + kReqCopyPointer), nullptr);
   }
   // The scripted free released nothing, so the test gives the area back itself.
   ow_low_free(copy);
